The overlay test for the scene view cannot tell when the life bar fails to appear. The expected pictures take the bar's visibility from the game itself, so a Ctrl key that does nothing still produces matching screens. The test should fail unless the bar is off before Ctrl and on after it, once the bag has closed and at game over.

Please also cover, for both data sets, a run in which the coin is the current object and both items are carried with neither selected, followed through Ctrl to game over. Existing checks must stay.

The weakness lies in how the expected pictures come about. compareScene builds the expected scene from a view of the running game, and that view copies _lifeBarDisplayed straight from the Game object. The composer therefore draws the bar exactly when the engine believes it is displayed. This is a good check of how the bar is drawn, but it does not check that the bar is there at all.

Take present 7 in the existing run, after the Ctrl tap at present 5. Suppose Ctrl were ignored. _lifeBarDisplayed would be false, the composer would leave out the panel and the indicator, and the engine would leave them out as well. The two pictures would agree and present 7 would pass. With the flag checked separately, the same fault records the problem "after present 7: the life bar is not displayed", and run() returns a failure.

I put this into a small helper, checkLifeBar, which takes the run, the present and the expected state, and goes through the run's own check function. Failures then land in the same problem list as the picture mismatches and carry the number of the present. An EXPECT_TRUE on the flag after run() would be shorter, but it would only see the final state and could not tell a late bar from a timely one. Changing the shared view so that the caller passes the flag in would also work, but that code probably serves other tests, and this need is local to the main loop.

In the existing run I expect the bar to be off after present 4, where the scene has nothing over it, and on after presents 7, 18 and 19. Present 18 is the first scene view after the bag, and its comment already says that item B is on the life bar. Present 19 is the game-over picture, which the header comment describes as showing the life indicator at level 10. I check 7 rather than 6 for the first appearance, because by then the key has been released, so the check also shows that the bar does not depend on Ctrl being held.

The second gap is the state the run starts from. The existing run ends its bag visit with object 0, the key, and with item B selected. The composer has a path for a life bar without a selected item, and it can place any object in the frame, but this file never takes that path and frames only the key. I add a second parameterised case that sets _currentBagAction to 3, _currentBagObject to 1 and both item variables to 2 after present 4. Setting the state directly keeps the case short, and it avoids relying on how the bag's keys move between objects, which the first case is better placed to cover.

With those values, present 5 should show the 16 by 16 coin centred in the frame at (560, 40) and no life bar. After the Ctrl tap, presents 6 and 7 should add the panel at (386, 19) with the indicator on it. The item panel at (150, 19) should stay away, because the composer draws it only when an item variable equals 1, and both are 2 here. An engine that treated any nonzero value as selected would draw that extra panel and fail the comparison.

The new case then taps Space at present 7, so the guard's script sets variable 0 to 10 and present 8 is the game-over view. The coin's selection is also read from the game by the composer, so I check after present 8 that the action is still 3 and the object still 1. Without that check, a selection lost at game over would go unnoticed for the same reason as the life bar. I make this check during the run rather than after it, because the main loop may clean up bag state when it ends, and I would have to confirm that before relying on it.

Quit is requested at present 8, so the case expects exactly 8 presents and a set _gameOver. Both data sets run it through the existing instantiation, and the picture names differ from those of the first case, so that failing runs do not overwrite each other's files. The header comment has to mention the second run and the separate life bar check. No existing comparison or expectation changes.

@@ -4,7 +4,10 @@
 // at the scene's bag position; the guard's script sets variable 0 to 10 on
 // Space, which ends the game: the game-over picture (full data set only),
 // the life indicator at level 10, and a Tab that no longer opens the bag.
-// Chosen pictures are compared with ones composed apart from the engine.
+// A second run has the coin in the frame and both items carried, neither
+// selected, when Ctrl shows the life bar and the game ends.
+// Chosen pictures are compared with ones composed apart from the engine;
+// whether the life bar is displayed at all is checked on its own.
 
 #include "test_bag_world.h"
 
@@ -16,6 +19,16 @@
 const int kBagX = 560, kBagY = 40;
 
 class OverlaysMainLoop : public ::testing::TestWithParam<bool> {};
+
+// The composed pictures take the life bar from the game's own flag, so they
+// agree with a bar that never comes: the flag after picture present is
+// checked here.
+void checkLifeBar(BagSceneRun &run, int present, bool shown) {
+	const Game *g = run.g.get();
+	run.check(
+		present, [g, shown]() { return g->_lifeBarDisplayed == shown; },
+		[shown]() { return std::string(shown ? "the life bar is not displayed" : "the life bar is displayed"); });
+}
 
 TEST_P(OverlaysMainLoop, LifeBarCurrentObjectAndGameOver) {
 	const bool demo = GetParam();
@@ -53,6 +66,10 @@
 	run.compareScene(19); // game over
 	tapKey(run.stub, 19, tabKey);
 	run.compareScene(20); // no bag
+	checkLifeBar(run, 4, false);
+	for (int p : {7, 18, 19}) { // after Ctrl, after the bag, at game over
+		checkLifeBar(run, p, true);
+	}
 	run.stub.at(20, [](SystemStub_Headless &s) { s._quitRequested = true; });
 	EXPECT_TRUE(run.run());
 	EXPECT_EQ(run.stub._presentCount, 20);
@@ -62,6 +79,36 @@
 	EXPECT_EQ(g._bagPosY, kBagY);
 }
 
+TEST_P(OverlaysMainLoop, CoinAndLifeBarWithNoItemSelected) {
+	const bool demo = GetParam();
+	const BagScene scene(demo, kGuardScript, kBagX, kBagY);
+	BagSceneRun run(scene, demo ? "demo-coin" : "full-coin");
+	Game &g = *run.g;
+	// The coin current, both items carried and neither selected.
+	run.stub.at(4, [&g](SystemStub_Headless &) {
+		g._currentBagAction = 3;
+		g._currentBagObject = 1;
+		g._varsTable[kVarItemA] = 2;
+		g._varsTable[kVarItemB] = 2;
+	});
+	run.compareScene(5); // the coin in its frame
+	checkLifeBar(run, 5, false);
+	tapKey(run.stub, 5, [](InputState &in, bool down) { in.ctrlPressed = down; });
+	run.compareScene(6);
+	run.compareScene(7); // the life indicator, no item beside it
+	checkLifeBar(run, 7, true);
+	tapKey(run.stub, 7, [](InputState &in, bool down) { in.spacePressed = down; });
+	run.compareScene(8); // game over
+	checkLifeBar(run, 8, true);
+	run.check(
+		8, [&g]() { return g._currentBagAction == 3 && g._currentBagObject == 1; },
+		[]() { return std::string("the coin is no longer the current object"); });
+	run.stub.at(8, [](SystemStub_Headless &s) { s._quitRequested = true; });
+	EXPECT_TRUE(run.run());
+	EXPECT_EQ(run.stub._presentCount, 8);
+	EXPECT_TRUE(g._gameOver);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSets, OverlaysMainLoop, ::testing::Values(false, true),
 						 [](const ::testing::TestParamInfo<bool> &info) {
 							 return info.param ? "Demo" : "Full";
